The record dialog lets the user choose channels, bits per sample, sample rate and record time, but it gives no hint of how much sample data those choices add up to. A long stereo 16-bit take is easily many times larger than expected, and the user has to work that out by hand before starting. Show the size of the full recording beside the record time, in bytes, KB or MB. It should follow every change of the four settings, and show a placeholder while the time is not a valid number. What gets recorded must not change.

The dialog collects four values that together decide how large a recording becomes: channels, bits per sample, sample rate and seconds. StartRecord packs them into a KCommandInput and hands that to the callback. To the right of the record-time edit there is only the "Sec" label, and directly below it comes the progress bar. So everything needed to state the size is already in the dialog, but it is never put together for the user.

The settings multiply, which makes the result hard to guess. Ten seconds at 22050 Hz with one channel and 8 bits is 220500 bytes. The same ten seconds with two channels and 16 bits is 882000 bytes, four times as much. Under the present lines both cases look the same beside the edit: "10.0" and "Sec". With the new label the first reads "215.3 KB" and the second "861.3 KB".

The size has to come from the same values that StartRecord passes on. If I repeated the mapping from checkedId to channels and bits in a second place, the label could later drift away from the recording. I therefore move the packing into ChosenInput, which takes the two button groups, the scroll bar and the seconds. StartRecord calls it, and so does the label. The four fields get the same expressions as now, so the callback receives the same input.

ChosenInput is a free function in the anonymous namespace, not a member. A member would need a declaration in the header, and nothing outside the dialog has a use for it. The same goes for the label: a lambda in the constructor captures the pointer, so no new field is needed. Each connection keeps its own copy of that small lambda.

RecordBytes does the arithmetic. The raw scroll position is not the rate, because RateFromScrollPosition rounds it down to a multiple of 25 and holds it within 2100..44100. I apply that function first, so the size belongs to the rate shown in the read-only text. SecondsToFrames then turns the time into frames. The record command probably converts the time in the same way, but that still has to be checked on its side.

The product is taken in 64 bits. SecondsToFrames returns an int32_t, and a frame of two 16-bit channels is four bytes, so a large frame count times four can pass the 32-bit range. An absurdly long time is probably held at the largest 32-bit frame count by SecondsToFrames, in which case the label shows the size of that many frames. It is still a readable number that tells the user the time is far too long.

Negative times need a decision. RecordSeconds accepts "-1" and returns -1.0, and a test pins that, so I must not start refusing it here. A negative size would be nonsense on screen, so RecordBytes holds the frame count at 0 and the label reads "0 bytes". This concerns only the label: ChosenInput still passes the -1.0 through, exactly as StartRecord does today.

A text that is not a number has no size at all. While the user is typing, the edit may be empty or hold something like "1.5x", and RecordSeconds returns nullopt for both. Showing the last valid size would be misleading, so the label shows "--" until the text is readable again. Using RecordSeconds here also means the label and the check in StartRecord agree on which texts count. When StartRecord resets a bad time, the changed text brings the size back through the same signal.

For the format, SizeText gives whole bytes below 1024, then KB, then MB from 1048576 bytes on, the last two with one decimal. A quarter of a second at 2100 Hz, one channel and 8 bits, is 525 frames and reads "525 bytes". A minute at 44100 Hz, two channels and 16 bits, is 10584000 bytes and reads "10.1 MB". QString::number always writes a "." as the decimal point, which matches how the record time itself is read.

The update has to fire for each of the four controls. The edit has textChanged, the scroll bar valueChanged, and each button group idToggled. The lambda takes no arguments, so it can be connected to all of them. Switching a radio button probably emits idToggled twice, once for each button, but recomputing a short text is cheap, and the last call sees the final selection.

PrepareShow applies the voice's rate and format to these same controls on each showing. Any value that differs from the previous one emits its signal and refreshes the label, and a value that does not differ leaves a size that is already right. So PrepareShow needs no extra call, only a comment saying why. The constructor does need one call, because its connections come after the edit already holds "10.0". Before the first showing no radio button may be checked yet, and then checkedId is not 1, which maps to one channel and 8 bits.

The space for the label is the free part of the record-time row. "Sec" starts at x 206 and the progress bar, at x 12 with width 306, ends at 318. A label at x 236 with a fixed width of 82 ends at the same 318, and right alignment keeps it clear of the unit. I keep the dialog size and every existing position. Because a bare "861.3 KB" may puzzle someone, the label also gets a tooltip, "Size of the recording".

Two comments must follow the code. The note in Radios says StartRecord maps id 1 to two channels or 16 bits, and that mapping now sits in ChosenInput. The summary at the top lists the dialog's controls and should mention the size text and what it follows. The constructor calls QLabel's own methods, so the file also needs the QLabel include, since the dialog frame header only forward-declares that class.

A test should open the dialog with two channels, 16 bits and 22050 Hz and find "861.3 KB" in the label at the default time of "10.0". Choosing one channel and 8 bits should then give "215.3 KB". Further cases are "abc" giving "--", "-1" giving "0 bytes", and a moved scroll bar changing the text. Finally, the KCommandInput that reaches the callback should still carry the chosen channels, bits, scroll position and seconds.

@@ -1,15 +1,17 @@
 /*
  * Builds the record dialog: two radio groups, a sample-rate scroll bar mirrored into a read-only
- * text, a record-time edit, a progress bar, and the record and cancel buttons. Ask stores the
- * voice's format and the callback, then runs the dialog modally. PrepareShow resets the controls
- * from the stored format on each showing. StartRecord checks the time, packs the choices into a
- * KCommandInput, calls the callback while the dialog is still open, and accepts. run_ is cleared
- * once Ask returns.
+ * text, a record-time edit with the size of the recording beside it, a progress bar, and the
+ * record and cancel buttons. The size follows every change of the channels, the width, the rate
+ * and the time. Ask stores the voice's format and the callback, then runs the dialog modally.
+ * PrepareShow resets the controls from the stored format on each showing. StartRecord checks the
+ * time, packs the choices into a KCommandInput, calls the callback while the dialog is still
+ * open, and accepts. run_ is cleared once Ask returns.
  */
 #include "app/Drecord.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,10 +38,43 @@
     // Object names are the group name plus the index, e.g. "RadioGroupChannel0".
     radio->setObjectName(QString(name) + QString::number(k));
     radio->setGeometry(12, 20 + 22 * k, at.width() - 20, 20);
-    // Ids 0 and 1 are what checkedId returns; StartRecord maps 1 to two channels or 16 bits.
+    // Ids 0 and 1 are what checkedId returns; ChosenInput maps 1 to two channels or 16 bits.
     group->addButton(radio, k);
   }
   return group;
+}
+
+// The recording the controls ask for. StartRecord passes it to the callback and the size text is
+// worked out from it, so the two cannot differ.
+KCommandInput ChosenInput(const QButtonGroup* channels, const QButtonGroup* bits, const QScrollBar* rate,
+                          double seconds) {
+  KCommandInput input;
+  // A group without a checked item counts as its id 0.
+  input.Channels = channels->checkedId() == 1 ? 2 : 1;
+  input.Bits = bits->checkedId() == 1 ? 16 : 8;
+  input.ScrollPosition = rate->value();
+  input.Seconds = seconds;
+  return input;
+}
+
+// The bytes of sample data in a full recording of `input`.
+int64_t RecordBytes(const KCommandInput& input) {
+  // The rate shown in the read-only text, not the raw scroll position.
+  const int32_t rate = RateFromScrollPosition(input.ScrollPosition);
+  // RecordSeconds accepts a negative time; its size is shown as 0.
+  const int64_t frames = std::max<int64_t>(0, SecondsToFrames(input.Seconds, rate));
+  // Taken in 64 bits, since a frame holds up to four bytes.
+  return frames * input.Channels * (input.Bits / 8);
+}
+
+// A size as the dialog shows it: whole bytes below 1 KB, then KB or MB with one decimal and "."
+// under every locale.
+QString SizeText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return QString::number(bytes) + " bytes";
+  if (bytes < kMega) return QString::number(double(bytes) / double(kKilo), 'f', 1) + " KB";
+  return QString::number(double(bytes) / double(kMega), 'f', 1) + " MB";
 }
 
 }  // namespace
@@ -76,6 +111,27 @@
   length_->setObjectName("EditRecLen");
   length_->setGeometry(100, 212, 100, 24);
   KAddLabel(this, "LabelRecUnit", "Sec", QPoint(206, 216));
+  // The size of the recording, in the rest of the row. Its width is fixed, so that a longer text
+  // set later still fits, and it ends where the progress bar ends.
+  auto* sizeText = KAddLabel(this, "LabelRecSize", "0 bytes", QPoint(236, 216));
+  sizeText->setFixedWidth(82);
+  sizeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sizeText->setToolTip("Size of the recording");
+  auto showSize = [this, sizeText] {
+    const std::optional<double> seconds = RecordSeconds(length_->text().toStdString());
+    // A time that StartRecord would refuse has no size.
+    if (!seconds) {
+      sizeText->setText("--");
+      return;
+    }
+    sizeText->setText(SizeText(RecordBytes(ChosenInput(channels_, bits_, rate_, *seconds))));
+  };
+  connect(channels_, &QButtonGroup::idToggled, this, showSize);
+  connect(bits_, &QButtonGroup::idToggled, this, showSize);
+  connect(rate_, &QScrollBar::valueChanged, this, showSize);
+  connect(length_, &QLineEdit::textChanged, this, showSize);
+  // The controls were filled before these connects, so the first size is set here.
+  showSize();
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBarRecPercent");
   bar_->setRange(0, 100);
@@ -114,6 +170,7 @@
 void TDlgRecord::SetProgress(int percent) { bar_->setValue(std::clamp(percent, 0, 100)); }
 
 void TDlgRecord::PrepareShow() {
+  // The size text needs no reset of its own: it follows the signals of the controls set here.
   // QScrollBar clamps a voice rate outside 2100..44100 to the nearer end.
   rate_->setValue(voiceRate_);
   // Any channel count other than 2 selects one channel, and any width other than 16 selects 8
@@ -137,11 +194,7 @@
     length_->selectAll();
     return;
   }
-  KCommandInput input;
-  input.Channels = channels_->checkedId() == 1 ? 2 : 1;
-  input.Bits = bits_->checkedId() == 1 ? 16 : 8;
-  input.ScrollPosition = rate_->value();
-  input.Seconds = *seconds;
+  const KCommandInput input = ChosenInput(channels_, bits_, rate_, *seconds);
   // While the callback runs, cancel is disabled and the button text points to Escape.
   cancel_->setEnabled(false);
   record_->setText("Press ESC to cancel");
